When a record description holds several unusable values, layoutOf reports the first one and gives up, so whoever writes the description has to run the program once per mistake. Report them together: every unusable FieldNumber, Offset, Length, FillCharacter and TagValue of the description gets its "Error - " line in one call, in document order with the tag last. Whether a written field fits the record is judged when its Offset and Length are both usable. The result is still nullptr with nothing cached, and message texts stay. A missing attribute still raises ComError, now also after reported errors.

layoutOf builds a FlatLayout from the FieldDescription elements of a record description and returns nullptr as soon as readField gives a nonzero status. On the writing side readTag runs only after the loop, so a bad field also hides a bad TagValue. readField behaves the same way one level down: a refused FieldNumber returns 1 before Offset is looked at, a refused Offset returns before Length, and a field that runs past the record returns before FillCharacter is read.

For a program that processes records, stopping early looks harmless, because an unusable description probably ends the conversion anyway. The cost falls on the person who writes the description. These values are typed by hand, often with the same mistake repeated down a column of fields, and each run reveals one of them. Everything needed to report the rest is already loaded, so nothing but the early returns stands in the way.

Take a writing-side description with two fields and a TagValue that the code page cannot represent. The first field has FieldNumber 1, Offset 10 and Length 2000; the second has FieldNumber 2, Offset 16580 and Length 5. DataCell::kCapacity is 1024, so the first Length is refused. RecordHandler::kRecordSize is 16584, which makes kMaxWrittenEnd 16582, and the second field would end at 16585. Today layoutOf returns nullptr after the first field, and neither the second field nor the tag is examined. With the new behaviour the Length is refused, the second field gets "Error - field does not fit into a record of 16582 bytes : " with its name, the tag gets its own line, and then layoutOf returns nullptr.

In layoutOf I keep a flag, usable, that starts true and turns false when readField or readTag fails. The loop continues past a bad field without adding it to layout.fields, and the single return nullptr moves behind the tag. The emplace is reached only with usable still true, so the property that matters most is kept: the layout is a local until it is known to be complete, and no later lookup can find a half-filled entry. A description without errors takes the same steps in the same order as before and yields the same layout.

In readField the three numbers are independent, so each is read whatever happened to the one before it, and a local result collects the failure. The end-of-record check is different, because it adds Offset and Length. If either was refused, the sum has no meaning, and I cannot rely on what readFlatNumber leaves in its output argument after a refusal. I therefore track whether both positions were read in positioned and make the check only then. A field with Offset -5 and Length 2000 gets one report for each attribute and no third line about a record end computed from values that were never accepted.

The end-of-record check becomes a small function, checkWrittenEnd, placed beside kMaxWrittenEnd. It reports its own line and returns 0 or 1, just as the number reads return a status, so readField can treat it like any other step instead of leaving from the middle of a nested block. It needs only the FlatField, because readField stores the description in field.description first. The comparison is the same one turned around: a sum up to and including kMaxWrittenEnd passes, the addition is still done in long, and the message is assembled from the same pieces.

FillCharacter stays where it is. It is the last thing readField looks at, so a direct return 1 on failure skips nothing, and rewriting that block would only add noise. A comment says why the return is safe there, since someone who adds another check behind it would otherwise bring the old problem back. The closing return gives back result, so a field with a good fill and a bad number is still refused.

I considered collecting the messages in a list and writing them at the end. That gains nothing: each check already writes its line when it fails, and writing in order gives document order for the fields and puts the tag last without extra work. It would also lose the lines gathered so far if an exception ended the walk. Remembering a failed node in the map is another option, but then a lookup could find an entry that is no layout, which the present design avoids on purpose.

One difference needs stating openly. Missing attributes raise ComError, and the walk now reaches fields it used to skip. A description whose first field has a bad Length and whose second lacks Offset returns nullptr today; it will write the line for the Length and then throw. The contract in the header allows both outcomes, and the exception names a further real mistake. Catching it to preserve nullptr would hide that mistake, so I let it through. Code that calls layoutOf probably handles ComError already, because a description with only a missing attribute raises it today.

The comment at the top of the file says that a nonzero status becomes nullptr, which stays true but no longer tells the whole story. It should also say that a failing step does not stop the later ones.

A test should capture standard error for the two-field example and expect the three lines in order and a nullptr. Another should give one field a bad Offset and a bad Length and check that no line about the record end appears. On the boundary, Offset 16580 with Length 2 must still be accepted and Length 3 refused. A second request for a bad node should write the same lines again, which shows that nothing was cached.

@@ -2,8 +2,10 @@
  * Turns the field descriptions of a flat record into checked numbers once and hands the same
  * result out for each later request with the same description node. layoutOf looks the node up in
  * layouts_; on a miss it runs readField over the FieldDescription elements, then, for the writing
- * side, readTag. The finished layout enters the map only when each step returned 0. A nonzero
- * status becomes nullptr, and nothing is cached for that node.
+ * side, readTag. A step that fails has written its "Error - " line and does not stop the later
+ * ones, so that one run reports the unusable values of the whole description. The finished layout
+ * enters the map only when each step returned 0. A nonzero status becomes nullptr after the last
+ * step, and nothing is cached for that node.
  */
 #include "flat/FlatFieldLayouts.h"
 
@@ -24,20 +26,40 @@
 constexpr std::size_t kMaxFieldNumberTextWriting = 3;
 // Written records keep room for a two-byte terminator inside the record buffer.
 constexpr long kMaxWrittenEnd = RecordHandler::kRecordSize - 2;
+
+// Writes the "Error - " line and returns 1 when the field runs past the end of a written record.
+// Only for a field whose Offset and Length were both read.
+std::int32_t checkWrittenEnd(const FlatField& field) {
+    // Offset alone may be as large as 9999999, so it is this sum that keeps the field inside
+    // the record. A field may end exactly at kMaxWrittenEnd.
+    if (static_cast<long>(field.offset) + field.length <= kMaxWrittenEnd) return 0;
+    std::string line = "Error - field does not fit into a record of ";
+    line.append(std::to_string(kMaxWrittenEnd)).append(" bytes : ");
+    line.append(field.description.attribute("ElementName").value_or(field.description.name()));
+    writeErrLine(line);
+    return 1;
+}
 }  // namespace
 
 const FlatLayout* FlatFieldLayouts::layoutOf(XmlNode recordDescription) {
     const auto found = layouts_.find(recordDescription.raw());
     if (found != layouts_.end()) return &found->second;
     FlatLayout layout;
+    bool usable = true;
     for (const XmlNode& description : recordDescription.elementsByTagName("FieldDescription")) {
         FlatField field;
         // The layout is still a local here, so a bad field leaves no half-filled entry behind for
-        // a later lookup to find.
-        if (readField(description, field) != 0) return nullptr;
+        // a later lookup to find. The loop goes on after it, because the next fields may hold
+        // unusable values of their own that belong in the same report.
+        if (readField(description, field) != 0) {
+            usable = false;
+            continue;
+        }
         layout.fields.push_back(field);
     }
-    if (side_ == Side::Writing && readTag(recordDescription, layout.tag) != 0) return nullptr;
+    // The tag is read even after a bad field, so that its error line is not held back either.
+    if (side_ == Side::Writing && readTag(recordDescription, layout.tag) != 0) usable = false;
+    if (!usable) return nullptr;
     // Later inserts may rehash an unordered_map but do not move its elements, so the returned
     // pointer stays valid while this object lives and the entry is not erased.
     return &layouts_.emplace(recordDescription.raw(), std::move(layout)).first->second;
@@ -66,20 +88,17 @@
     field.description = description;
     const bool writing = side_ == Side::Writing;
     const std::size_t numberText = writing ? kMaxFieldNumberTextWriting : kMaxFieldNumberTextReading;
-    if (readFlatNumber(description, "FieldNumber", numberText, -999999, 9999999, field.fieldNumber) != 0) return 1;
-    if (readFlatNumber(description, "Offset", kMaxPositionText, 0, 9999999, field.offset) != 0) return 1;
+    // Each number is read whatever became of the one before it; one failure makes the field bad.
+    std::int32_t result = 0;
+    if (readFlatNumber(description, "FieldNumber", numberText, -999999, 9999999, field.fieldNumber) != 0) result = 1;
+    bool positioned = readFlatNumber(description, "Offset", kMaxPositionText, 0, 9999999, field.offset) == 0;
     if (readFlatNumber(description, "Length", kMaxPositionText, 0, DataCell::kCapacity, field.length) != 0)
-        return 1;
+        positioned = false;
+    if (!positioned) result = 1;
     if (writing) {
-        // Offset alone may be as large as 9999999, so it is this sum that keeps the field inside
-        // the record. A field may end exactly at kMaxWrittenEnd.
-        if (static_cast<long>(field.offset) + field.length > kMaxWrittenEnd) {
-            std::string line = "Error - field does not fit into a record of ";
-            line.append(std::to_string(kMaxWrittenEnd)).append(" bytes : ");
-            line.append(description.attribute("ElementName").value_or(description.name()));
-            writeErrLine(line);
-            return 1;
-        }
+        // The end is the sum of Offset and Length and means nothing when one of them was refused.
+        if (positioned && checkWrittenEnd(field) != 0) result = 1;
+        // FillCharacter is the last check of a field, so its failure may return at once.
         const auto fill = description.attribute("FillCharacter");
         field.hasFill = fill.has_value();
         if (fill && !fill->empty()) {
@@ -99,5 +118,5 @@
             field.fill = local[0];
         }
     }
-    return 0;
+    return result;
 }
